When a golden PNG exists but cannot be decoded, for example because it is truncated or is not a PNG at all, the comparison fails with "no golden", exactly as if the file were missing. That sends people looking for a lost file instead of a damaged one. The failure should say that the golden cannot be read and give the reason, while a missing golden keeps its present message. Also, `readPng` can leave the caller's image resized and partly filled when decoding fails. A failed read should leave that image as it was.

`readPng` returns false in two situations. The first is when `png_image_begin_read_from_file` fails, which covers a file that is missing, cannot be opened or does not start as a PNG. The second is when the header is fine but `png_image_finish_read` fails on the pixel data. Both come back as the same bare false, and `matchesGolden` turns any false into "no golden" followed by the path. So the message claims something that the code has never checked.

The distinction matters to whoever reads the test output. "No golden" suggests a new test or a forgotten file, and the natural reaction is to write the golden again. If the file is there but damaged, for instance by an interrupted copy, the person should know that first, because the stored picture may be recoverable from version control. libpng already puts a description into `png.message` when it fails, but the present code drops it along with the local `png_image`.

The second weakness has the same origin. `readPng` sets `image.width`, `image.height` and `image.rgb` before the pixels are decoded, and its comment admits that a decoding failure leaves the image resized. Take a 64 x 64 golden that is cut off in its pixel data, read into an image that already holds a 10 x 10 picture. Today the function returns false, and the image is now 64 x 64 with 12288 bytes, zeros wherever no pixels were decoded. The old picture is gone. With the new lines it still returns false, but the 10 x 10 picture is intact.

I can't change the signature of `readPng`, since tests elsewhere call it with a path and an image and test the boolean. I therefore move the decoding into a file-local `decodePng`, which takes a third argument for the reason, and `readPng` becomes a thin call to it. I considered returning the reason as a string, with an empty one meaning success, but then a failure with an empty libpng message would pass for a successful read. A boolean plus a separate reason doesn't have that problem.

Inside `decodePng` the pixels go into a local `Image decoded`, which is moved into the caller's image only after `png_image_finish_read` succeeds. That gives both failure paths the same simple guarantee. The format still has to be set before `PNG_IMAGE_SIZE`, so that order stays. I copy `png.message` before calling `png_image_free`, so the reason doesn't depend on what the cleanup does to the structure.

In `matchesGolden` I classify the failure only after decoding has failed, so a good golden costs no extra file system call. I use `std::filesystem::status` with an `std::error_code`, because a file system error should end in an assertion result rather than an exception. Only `file_type::not_found` counts as missing. A file that exists but can't be opened, because of its permissions for example, now gets the "cannot be read" message with libpng's reason, and so does a path whose status can't be determined.

For an empty file at the golden path, the present output is "no golden", the path and the place of the saved picture. The new output is "golden", the path, "cannot be read", libpng's reason in parentheses and then the same place. For a path with no file the text stays exactly as it is. Both branches still call `writeActual`, so the picture remains available for inspection. The comment at the top describes the first check as existence only, so it has to mention decoding as well.

A test should read a truncated PNG into an image with known contents, then expect false and unchanged width, height and bytes. It should also check that a missing golden still says "no golden" and that a damaged one says "cannot be read". I wouldn't pin libpng's own wording, since it may differ between library versions.

@@ -1,8 +1,8 @@
 /*
  * Moves pictures between PNG files, the framebuffer and memory, and compares them with stored
  * goldens. All of it relies on one layout: three bytes a pixel, rows from the top without padding,
- * so pixel (x, y) starts at byte (y * width + x) * 3. The comparison checks that a golden exists,
- * then the size, then the pixels, and saves the picture only when one of these fails.
+ * so pixel (x, y) starts at byte (y * width + x) * 3. The comparison checks that a golden exists
+ * and decodes, then the size, then the pixels, and saves the picture only when one of these fails.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -12,27 +12,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace golden {
 
-// A file that cannot be opened as a PNG leaves the image untouched, but a failure while decoding
-// leaves it resized, so the contents count only when this returns true.
-bool readPng(const std::string& path, Image& image) {
+namespace {
+
+// Reads the PNG at path into the image. When the file cannot be opened or decoded, this returns
+// false, puts libpng's message into reason and leaves the image untouched.
+bool decodePng(const std::string& path, Image& image, std::string& reason) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str()))
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        reason = png.message;
         return false;
+    }
     // Has libpng convert grey, palette or alpha files to RGB. It must be set before
     // PNG_IMAGE_SIZE, which works out the buffer size from the format.
     png.format = PNG_FORMAT_RGB;
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
-    image.rgb.assign(PNG_IMAGE_SIZE(png), 0);
-    if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
+    Image decoded;
+    decoded.width = static_cast<int>(png.width);
+    decoded.height = static_cast<int>(png.height);
+    decoded.rgb.assign(PNG_IMAGE_SIZE(png), 0);
+    if (!png_image_finish_read(&png, nullptr, decoded.rgb.data(), 0, nullptr)) {
+        reason = png.message;
         png_image_free(&png);
         return false;
     }
+    image = std::move(decoded);
     return true;
+}
+
+} // namespace
+
+// The image changes only when this returns true.
+bool readPng(const std::string& path, Image& image) {
+    std::string reason;
+    return decodePng(path, image, reason);
 }
 
 bool writePng(const std::string& path, const Image& image) {
@@ -86,9 +103,17 @@
     };
 
     Image expected;
-    if (!readPng(goldenPath, expected))
+    std::string reason;
+    if (!decodePng(goldenPath, expected, reason)) {
+        // A damaged golden must not pass for a missing one, so the two get different messages.
+        std::error_code error;
+        if (std::filesystem::status(goldenPath, error).type() == std::filesystem::file_type::not_found)
+            return ::testing::AssertionFailure()
+                   << "no golden " << goldenPath << "; the picture is at " << writeActual();
         return ::testing::AssertionFailure()
-               << "no golden " << goldenPath << "; the picture is at " << writeActual();
+               << "golden " << goldenPath << " cannot be read (" << reason << "); the picture is at "
+               << writeActual();
+    }
     // Must come before the pixel loop, which uses the same index into both buffers.
     if (expected.width != image.width || expected.height != image.height)
         return ::testing::AssertionFailure()
